When a grid goes to its last row, the last keys are learnt first and the keys in between are learnt afterwards in steps. Each step that brings in keys throws away the cached rows from the insertion point on, so the rows on screen are read again although only their positions changed. They can even show different values if another program wrote in between. Rows already read should stay cached under their new positions and keep the values they were read with until a refresh. The limit on cached pages must still hold.

The cache stores row values by page number, and a page covers 32 positions. That works as long as positions are fixed, but they are not fixed for the last keys once those have been learnt first. Every key learnt afterwards goes in ahead of them and pushes them further down.

insertedAt answers this today by erasing each page whose end lies above the insertion position, so (page + 1) * pageSize > index is enough to lose it. The kept rows, in contrast, are moved to at + count. The values in the erased pages are still correct; only the page number and the offset within the page are out of date.

A concrete case is a result of 50,000 rows with keys 1 to 50000. Opening learns 1,025 keys, and learnLast adds 4,096 more, so 5,121 are known. The last row is at position 5120 on page 160, and the 32 rows before it fill page 159. A grid on the last row probably has both pages cached.

The next step learns 32,768 keys and inserts them at 1025. Under the present code both pages go, because 5120 and 5152 are above 1025. Yet 32,768 is exactly 1,024 pages, so the same rows now belong to pages 1183 and 1184 with unchanged offsets. Reaching them again costs two reads for nothing.

The step after that finds the remaining 12,111 keys and inserts them at 33793. This count is not a multiple of 32. Page 1183 starts at 37856, and its first row moves to 49967, which is offset 15 of page 1561. Its 32 rows therefore split, with 17 on page 1561 and 15 on page 1562. The last row lands at 49999, also on page 1562, which is then complete with 16 rows.

Renumbering whole pages would be the shortest solution, but it only works when the count is a multiple of pageSize. The final step almost never has such a count. I could also retain only those new pages that come out complete, but then page 1561 would be dropped while some of its rows are probably on screen. I prefer to move row by row and allow a page to have gaps.

A gap needs a marker, and Page has only its rows and a use stamp. An empty value list is ambiguous for a result without columns, and a default key of 0 could be a real key. I give an unread row the bitwise complement of the key that belongs at its position, because that can never equal the key itself. A row then counts as held exactly when its key is the one keyAt gives for its position.

The same comparison makes repeated insertions safe. When a page with gaps is moved again, each gap's key still differs from the key at its new position, so it is skipped. This relies on keys_ already containing the new keys when insertedAt runs. The present order in learn ensures that, and I want the comment there to say so, because swapping the two steps would now break more than the page numbers.

Rows below the insertion position on the page that contains it do not move at all, so they can stay too. In the example, the row at position 1024 is on page 32, which is dropped today because 1056 is above 1025. With one mapping, at < index ? at : at + count, applied to cached rows and kept rows alike, it stays at offset 0 and the positions after it become gaps.

row() already deals with a page that is too short: it erases the page and fetches it again. A gap is the same situation, so both go through one condition. I read the whole page through fetchPage and then put the held rows back over the fresh ones. Reading just the missing rows would need a second mode in fetchPage and would still be a read. Putting the held rows back also means that a row does not change its values merely because a neighbour was missing. For row(49960) in the example, offsets 15 to 31 of page 1561 stay as they were and offsets 0 to 14 are filled in.

This applies equally to the short page that exists today, whose earlier rows are currently replaced by the second read. They will now keep their first values until a refresh. I think that is what a snapshot should do, and it is the one difference in values that a caller can notice, apart from the moved rows themselves. If the fetch throws, the rows already held also remain, since nothing is erased beforehand.

Splitting affects the page limit. Pages scattered over the last keys can each become two, so a full cache of 256 pages could briefly approach 512. The eviction in row() removes a single page, which would leave the excess in place. I therefore move the least-recently-used search into a small helper that evicts down to a given number. insertedAt calls it with cachedPages, and row() with cachedPages - 1 to make room for the page it is about to fetch. A rebuilt page takes the latest use stamp among the pages its rows came from, so recently used rows are not the first to go.

The cost is modest. A step moves at most the 8,192 cached rows, and moving a row does not copy its values. row() gains one keyAt lookup for each call served from a cached page, which is probably a search over the runs of keys and small beside using the row. The comment in keep() needs new wording as well, because entries in pages_ can now be moved and replaced as well as evicted, and that is one more reason for it to take a copy.

A test should use a source that counts its reads. After learnLast and row() on the last two pages, a learn of 32,768 keys followed by the same rows at their new positions should cause no further row read. A second test should use a count that is not a multiple of 32, change the underlying data in between, and check that held rows keep their values while a gap on the same page gets the current ones. It should then call refresh and expect the new values for both. A third should fill the cache with scattered pages, insert an odd count, and confirm that rows across the result still come back with the right keys.

@@ -3,12 +3,36 @@
  * of them, plus pages of row values by page number and rows kept by position. Opening resets
  * everything, sets or starts learning the keys, and reads a small result whole. row() serves kept
  * rows first, then cached pages, fetching through the Source and evicting the least recently used
- * page when full. When learnt keys go in ahead of last_, insertedAt drops the pages from that
- * position on and shifts the kept positions.
+ * page when full. When learnt keys go in ahead of last_, insertedAt moves the cached rows and the
+ * kept ones from that position on to their new positions. A page rebuilt that way may have gaps,
+ * which row() fills when one of them is reached.
  */
 #include "store/snapshot_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a page for a row not read yet. `key` is the key at its position; the complement never
+// equals it, so a row of a page is held exactly when its key is the one at its position.
+SnapshotCache::Row unread(qint64 key)
+{
+    return SnapshotCache::Row{~key, {}};
+}
+
+// Drops the least recently used pages until no more than `limit` are left.
+template <typename Pages>
+void evictDownTo(Pages &pages, int limit)
+{
+    while (int(pages.size()) > limit) {
+        // The page with the smallest use stamp is the least recently used one.
+        const auto oldest = std::min_element(pages.begin(), pages.end(),
+                                             [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
+        pages.erase(oldest);
+    }
+}
+
+}  // namespace
 
 void SnapshotCache::clear()
 {
@@ -63,7 +87,7 @@
     RowidList learnt;
     const int count = source_->appendKeys(learnt, learntUpTo(), upTo, limit);
     // The new keys go in at this position, ahead of last_, whose positions move down by their
-    // count.
+    // count. insertedAt looks keys up by their new positions, so keys_ takes the new ones first.
     const int at = settled();
     keys_.append(learnt);
     if (last_.size() > 0 && count > 0)
@@ -101,12 +125,43 @@
 
 void SnapshotCache::insertedAt(int index, int count)
 {
-    // Page p covers positions p*32 to p*32+31. Example: keys inserted at 40 keep page 0 (32 is not
-    // above 40) and drop page 1 and every later page.
-    std::erase_if(pages_, [index](const auto &page) { return (page.first + 1) * pageSize > index; });
+    const auto moved = [index, count](int position) { return position < index ? position : position + count; };
+    // Page p covers positions p*32 to p*32+31. Example: keys inserted at 40 leave page 0 alone (32
+    // is not above 40); page 1 and every later page are rebuilt.
+    const auto reached = [index](int number) { return (number + 1) * pageSize > index; };
+    const auto blankPage = [this](int number) {
+        const int start = number * pageSize;
+        const int size = std::min(pageSize, known() - start);
+        Page blank;
+        blank.rows.reserve(size);
+        for (int i = 0; i < size; ++i)
+            blank.rows.push_back(unread(keyAt(start + i)));
+        return blank;
+    };
+    // Example: 100 keys inserted at 40 leave row 39 on page 1 and take row 40 to position 140, on
+    // page 4. Unless `count` is a multiple of 32, the rows of one page end up on two.
+    std::unordered_map<int, Page> rebuilt;
+    for (auto &[number, page] : pages_) {
+        if (!reached(number))
+            continue;
+        for (int i = 0; i < int(page.rows.size()); ++i) {
+            const int at = moved(number * pageSize + i);
+            if (page.rows[i].key != keyAt(at))  // a gap left by an earlier step
+                continue;
+            Page &target = rebuilt[at / pageSize];
+            if (target.rows.empty())
+                target = blankPage(at / pageSize);
+            target.rows[at % pageSize] = std::move(page.rows[i]);
+            target.used = std::max(target.used, page.used);
+        }
+    }
+    std::erase_if(pages_, [&reached](const auto &page) { return reached(page.first); });
+    pages_.merge(rebuilt);
+    // Pages split in two may have taken the cache over its limit.
+    evictDownTo(pages_, cachedPages);
     std::unordered_map<int, Row> kept;
     for (auto &[at, row] : kept_)
-        kept.emplace(at < index ? at : at + count, std::move(row));
+        kept.emplace(moved(at), std::move(row));
     kept_ = std::move(kept);
 }
 
@@ -138,18 +193,21 @@
         return found->second;
     const int page = index / pageSize;
     auto found = pages_.find(page);
-    // A page read while its keys were still being learnt may lack the later rows.
-    if (found != pages_.end() && int(found->second.rows.size()) <= index % pageSize) {
-        pages_.erase(found);
-        found = pages_.end();
+    // A page read while its keys were still being learnt may lack the later rows, and one rebuilt
+    // by insertedAt may have gaps. It is read again, but the rows it held stay as they were.
+    if (found != pages_.end()
+        && (int(found->second.rows.size()) <= index % pageSize
+            || found->second.rows[index % pageSize].key != keyAt(index))) {
+        Page whole = fetchPage(page, nullptr);
+        std::vector<Row> &held = found->second.rows;
+        for (int i = 0; i < int(held.size()); ++i) {
+            if (held[i].key == whole.rows[i].key)
+                whole.rows[i] = std::move(held[i]);
+        }
+        held = std::move(whole.rows);
     }
     if (found == pages_.end()) {
-        // The page with the smallest use stamp is the least recently used one.
-        if (int(pages_.size()) >= cachedPages) {
-            const auto oldest = std::min_element(pages_.begin(), pages_.end(),
-                                                 [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-            pages_.erase(oldest);
-        }
+        evictDownTo(pages_, cachedPages - 1);
         found = pages_.emplace(page, fetchPage(page, nullptr)).first;
     }
     found->second.used = ++uses_;
@@ -194,8 +252,8 @@
     // A result read whole already holds every row as it was.
     if (resident_ || kept_.contains(index))
         return;
-    // A copy is taken because row() returns a reference into pages_, whose entries are erased and
-    // evicted later.
+    // A copy is taken because row() returns a reference into pages_, whose entries are moved,
+    // replaced and evicted later.
     Row row = this->row(index);
     kept_.emplace(index, std::move(row));
 }
